When a listener is closed with a settle time, it drains its accept queue once that time is over. If the process is out of descriptors at that moment, the drain stops at the first failed accept and the socket closes, so the kernel resets every connection still queued. Running sessions may free descriptors only moments later. A listener that settles should go on accepting for a short, bounded extra time while its queue is not empty, at most half a second. It should close without extra delay when the queue is empty, and a close without a settle time should behave as before.

The purpose of Close is to take a listening socket off its port without resetting connections that the kernel has already queued on it. With a settle time, settle arms settle_, and when the timer fires it calls drain, which accepts until the first error it cannot ignore and then closes the acceptor. The comment in drain names two such errors: would_block, meaning that the queue is empty, and a lack of descriptors, meaning that the rest cannot be taken. The second case is the weak one, because closing the acceptor then resets whatever is left in the queue.

That outcome depends on a single instant. A process at its descriptor limit is usually a busy one, and when it shuts down or hands over its port, its sessions are probably ending and giving descriptors back. The server calls Close with HandshakeSettle() in the settling case, so a handover under load is where this matters. A descriptor freed shortly after the timer fires is of no use to the queued clients today.

What the listener needs is a little more of what it already does while it settles. During that time it still accepts. When an accept fails, on_accept pauses for 50 milliseconds on retry_ and then calls do_accept again, as long as state_ is not closed. So if settle postpones the drain, the normal accept loop picks up descriptors as they come free. I don't need a second accept path, only a reason to wait longer and a limit on that wait.

The reason is a queue that is not empty. HasQueued asks poll with a zero timeout whether the listening socket is readable, which for such a socket means that a connection is ready to be accepted. I considered probing for a free descriptor instead, but one free descriptor says nothing about a queue of thirty: the drain would take one connection, fail on the next and reset the other twenty-nine. Looking at the queue covers any number, and it also covers accepts that fail for lack of memory. It can also see a connection that the loop simply has not reached yet, which costs one 50 millisecond step and does no harm.

The limit has to exist because descriptors may never come free. It also has to be small, because the socket filter keeps dropping new SYNs for as long as the listener settles, and a client whose SYN is dropped must retransmit before another listener of the port can answer. I choose kSettleSpare as 500 milliseconds, spent in steps of kAcceptPause, so there are at most ten extra waits. The 50 milliseconds in on_accept becomes the same constant. The two belong together, since one step gives a paused accept about one more try.

Take Close with a settle time of 100 milliseconds, 30 connections queued, no descriptor free, and enough descriptors released 120 milliseconds after the timer is armed. With the present lines the timer fires at 100, the first accept in drain fails, the loop ends, and closing the acceptor resets all 30. With the new lines the handler finds the queue not empty at 100 and waits until 150. The paused accept retries at some point between 120 and 170, and the loop takes the 30 connections. The check at 150, or the one at 200, finds the queue empty, and drain closes a socket with nothing left on it.

With an empty queue at 100 milliseconds the handler calls drain straight away, exactly when it does now. If no descriptor comes free at all, the steps run out at about 600 milliseconds and drain closes with the same resets as today, only later. A settle time of zero still goes directly to drain and never reaches the extra waits. That matters because the server passes zero when it doesn't settle, and the declaration of Close promises that the socket then closes at once.

The remaining time has to be carried from one wait to the next. A member would work, but it would serve only this short phase, so a local struct in settle holds it together with the shared_ptr that keeps the listener alive. The struct is its own completion handler, and as a local class of a member function it may use settle_ and drain. It reads acceptor_ under mutex_, as the rest of the class does, and releases the lock before it calls drain, which locks the same mutex itself. An error from the timer still means that the event loop is being destroyed, so the handler returns without draining.

A caller can notice one thing: with a settle time above zero, the listener may stay open for up to half a second longer than that time if connections are still queued. The shutdown as a whole probably allows for this, since its default drain time is 30 seconds, but the order of steps in the server is still worth checking. The comment in drain also has to say that a settling listener has already waited for descriptors by then.

A test should lower RLIMIT_NOFILE so that accepts fail, queue a few clients, call Close with a short settle time, raise the limit shortly after that time has passed, and expect every client to get its answer. A second case should leave the limit low and check that the listener still closes once the spare time is used up. A third should close with an empty queue and expect no extra wait.

@@ -1,6 +1,7 @@
 #include "HTTP/HTTPListener.h"
 
 #include <linux/filter.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// The pause after a failed accept, and the step in which a settling listener waits on for a
+// queue that is not empty yet: each step leaves room for about one more try.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+// How long past its settle time a listener goes on accepting at most while connections are
+// still queued. Short, as clients whose SYN is dropped wait for as long.
+constexpr std::chrono::milliseconds kSettleSpare{500};
+
+// Whether connections wait in the accept queue of the listening socket `fd`.
+bool HasQueued(int fd) {
+    pollfd queue{fd, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 HTTPListener::HTTPListener(net::io_context& ioc, tcp::acceptor&& acceptor,
@@ -66,12 +80,29 @@
 
 void HTTPListener::settle(std::chrono::milliseconds wait) {
     if (wait.count() <= 0) return drain();
-    settle_.expires_after(wait);
-    // Only the destruction of the event loop ends this wait early, and then nothing is left
-    // to drain.
-    settle_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec) self->drain();
-    });
+    // The waits before the drain: first `wait`, then, while connections are still queued (the
+    // process is out of descriptors, say, and its sessions may soon free some), further short
+    // ones until `spare` is used up. The listener goes on accepting all the while.
+    struct Settling {
+        std::shared_ptr<HTTPListener> self;
+        std::chrono::milliseconds spare;
+
+        void Wait(std::chrono::milliseconds period) const {
+            self->settle_.expires_after(period);
+            self->settle_.async_wait(Settling(*this));
+        }
+        void operator()(beast::error_code ec) const {
+            // Only the destruction of the event loop ends a wait early, and then nothing is
+            // left to drain.
+            if (ec) return;
+            std::unique_lock lock(self->mutex_);
+            const bool queued = HasQueued(self->acceptor_.native_handle());
+            lock.unlock();
+            if (!queued || spare.count() <= 0) return self->drain();
+            Settling{self, spare - kAcceptPause}.Wait(kAcceptPause);
+        }
+    };
+    Settling{shared_from_this(), kSettleSpare}.Wait(wait);
 }
 
 void HTTPListener::drain() {
@@ -88,7 +119,8 @@
             // Gone before it was taken: the next one may be fine.
             ec = {};
         }
-        // would_block: the queue is empty. Out of descriptors: what remains cannot be taken.
+        // would_block: the queue is empty. Out of descriptors: what remains cannot be taken; a
+        // listener that settles has waited for some to come free before it got here.
     }
     state_ = State::closed;
     beast::error_code ignored;
@@ -113,7 +145,7 @@
         // listener must outlive it. A short pause keeps a lasting failure from spinning.
         std::lock_guard lock(mutex_);
         if (state_ == State::closed) return;
-        retry_.expires_after(std::chrono::milliseconds(50));
+        retry_.expires_after(kAcceptPause);
         retry_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
             if (!wait_ec) self->do_accept();
         });
